The racer shadow tests can pass while the shadow is wrong. The "too high above it" case starts with the disc already hidden by the case before it, so it does not show that height hides the disc. No case brings the body back over the deck to see the shadow return. The width is measured along one axis, so a squashed disc passes. The drawing test looks at x alone, although the body also moves in z, and it crashes if the disc is missing. Close these gaps and keep what is checked today.

The first test walks a table of pelvis positions in order, in one scene, with one disc. The state of the disc therefore carries over from row to row. The rows today are standing, jumping, beside the deck and too high, with expected `shown` values of true, true, false and false. The two hidden rows are neighbours, and that is the main flaw: by the time the pelvis goes to 6.0, the disc is already off.

Consider a faulty shadow that switches its renderer off when the ray finds nothing, but returns without touching the renderer when the ground is farther away than `reach`. Under the present table, the row at x = 3.0 turns the disc off, and the row at y = 6.0 leaves it off. `Shown()` gives false, which is what the row expects, so the fault passes. The comment above the table says that the disc has to be switched off at 6.0, but the order of the rows does not prove it.

The smallest cure is a shown row between the two hidden ones. I put the pelvis at y = 4.5, which is under the default `reach` of 5 and still above the deck. The expected diameter there is 2 * 0.42 * (1 - 0.55 * 4.5 / 5), or about 0.424. With that row in place, the faulty shadow above is on at 4.5 and stays on at 6.0, so the hidden row fails as it should. The row also tests the shrinking closer to the limit than the jump at 3.0 does.

The same row covers another gap, because no present row asks for a shadow after a hidden one. A disc that switches off once and never comes back would satisfy the whole table. A final row, with the body landed at (-1, 0.55, 1), repeats this check after the too-high case and expects the standing width of about 0.789. The header describes the shadow as gone when nothing is below within reach, so I take its return over the deck to be intended behaviour, and racers that jump need it.

I considered building a fresh scene for each row, which would remove the carry-over altogether. That would be worse here, because a disc in a new scene has never been shown and a hidden row would again prove little. The transitions are what matter, so I keep the single walk and say in the comment why the order counts. Otherwise somebody could later group the hidden rows together and undo the point.

The width check reads only `LocalScale().x`. The quad's face is its -z and the test already expects forward to point down, so the disc spans its local x and y. A scale of 0.789 by 0.1 would be a thin ellipse on the deck, and it passes today. Comparing y with the same diameter, at the same tolerance of 1e-3, makes the test hold the shadow to being round. I leave z alone, since it is the flat direction and nothing here says what it should be.

The drawing test has the same kind of blind spot. The body goes from (0.5, 0.55, -1) to (-1, 0.55, 1), yet both expectations read only x. Suppose a disc keeps x = 0.5 during the undrawn frames but lets z run on to 1. Today the check at 0.5 passes, whereas a check of z against -1 fails. In the same way, the first drawn frame could put x at -1 and leave z at -1 without anyone noticing. There is also no check that the disc was in place before drawing goes off.

That test also dereferences `Disc()` directly. `Find` returns null when the child is absent, so a shadow that creates no disc would crash the test program instead of failing one test. The first test already guards against this with an `ASSERT_NE`, and the second should be as careful.

Both tests need the same set of facts: the disc exists, it shows, it lies at the body's x and z, it is `kLift` above the deck, and its face points up. I move those expectations into one fixture function, `ExpectDiscUnder`, with their tolerances and messages unchanged. A fatal assertion returns only from the function that contains it, so the table loop keeps its own null check before it reads the scale. The drawing test touches the disc only through the function and needs no second guard. Because a failure would then point at a line shared by several callers, I wrap each of the three phases in a `SCOPED_TRACE`, as the loop already does with the case name.

I keep the body at height 0.55 in both positions of the drawing test, so what changes between them is x and z, which is what that test is about. The diameters stay as literal numbers instead of being computed from the component's fields, because the literals also pin the defaults. `Shown()` stays as it is, and the comment about a missing disc remains true. These expectations should hold for the shadow as its header describes it, but the implementation has to be checked by running both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the round shadow under a racer, in a scene with one deck and a racer whose child, the
  * pelvis, the shadow follows. Each test moves the pelvis, steps the scene and then reads the disc
- * back. One goes through places above and beside the deck; the other turns drawing off and on,
+ * back. One goes through places above and beside the deck, out of the shadow's reach and back
+ * into it; the other turns drawing off and on,
  * since the disc may move only in drawn frames.
  */
 #include "race/racer_shadow.h"
@@ -39,6 +40,17 @@
   }
   engine::Transform* Disc() { return racer_->GetTransform().Find("Shadow"); }
   bool Shown() { return Disc() && Disc()->Owner().GetComponent<engine::MeshRenderer>()->Enabled(); }
+  // The disc shows and lies flat on the deck, straight below a pelvis at `body`.
+  void ExpectDiscUnder(engine::Vec3 body) {
+    ASSERT_NE(Disc(), nullptr);
+    EXPECT_TRUE(Shown());
+    engine::Vec3 at = Disc()->Position();
+    EXPECT_NEAR(at.x, body.x, 1e-4f);
+    EXPECT_NEAR(at.z, body.z, 1e-4f);
+    EXPECT_NEAR(at.y, RacerShadow::kLift, 1e-4f) << "just above the deck's top";
+    EXPECT_NEAR(Disc()->Up().y, 0.0f, 1e-4f) << "the quad's face (its -z) points up";
+    EXPECT_NEAR(Disc()->Forward().y, -1.0f, 1e-4f);
+  }
 
   engine::GameObject* racer_ = nullptr;
   engine::GameObject* pelvis_ = nullptr;
@@ -52,14 +64,18 @@
     bool shown;
     float diameter;
   };
-  // The expected width is 0.84 * 0.9395 = 0.789 standing and 0.84 * 0.67 = 0.563 jumping. At 6.0
-  // the same formula would still give 0.286, so the disc has to be switched off there, not just
-  // shrink away.
+  // The expected width is 0.84 * 0.9395 = 0.789 standing, 0.84 * 0.67 = 0.563 jumping and
+  // 0.84 * 0.505 = 0.424 at 4.5. At 6.0 the same formula would still give 0.286, so the disc has
+  // to be switched off there, not just shrink away.
+  // The order matters: the disc keeps its state from row to row. Each hidden row comes after a
+  // shown one, so it has to switch the disc off itself, and the row after it switches it on again.
   const Case cases[] = {
       {"standing", {0.5f, 0.55f, -1}, true, 2 * 0.42f * (1 - 0.55f * 0.55f / 5)},
       {"jumping", {0.5f, 3.0f, -1}, true, 2 * 0.42f * (1 - 0.55f * 3.0f / 5)},
       {"beside the deck, over the water", {3.0f, 0.55f, 0}, false, 0},
+      {"back over the deck, nearly out of reach", {0, 4.5f, 0}, true, 2 * 0.42f * (1 - 0.55f * 4.5f / 5)},
       {"too high above it", {0, 6.0f, 0}, false, 0},
+      {"landed again", {-1.0f, 0.55f, 1}, true, 2 * 0.42f * (1 - 0.55f * 0.55f / 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,26 +86,35 @@
     ASSERT_NE(Disc(), nullptr);
     EXPECT_EQ(Shown(), c.shown);
     if (!c.shown) continue;
-    engine::Vec3 at = Disc()->Position();
-    EXPECT_NEAR(at.x, c.pelvis.x, 1e-4f);
-    EXPECT_NEAR(at.z, c.pelvis.z, 1e-4f);
-    EXPECT_NEAR(at.y, RacerShadow::kLift, 1e-4f) << "just above the deck's top";
+    ExpectDiscUnder(c.pelvis);
     EXPECT_NEAR(Disc()->LocalScale().x, c.diameter, 1e-3f);
-    EXPECT_NEAR(Disc()->Up().y, 0.0f, 1e-4f) << "the quad's face (its -z) points up";
-    EXPECT_NEAR(Disc()->Forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(Disc()->LocalScale().y, c.diameter, 1e-3f) << "round, as wide one way as the other";
   }
 }
 
 TEST_F(RacerShadowTest, FramesThatNobodySeesLeaveTheDiscWhereItWas) {
-  pelvis_->GetTransform().SetPosition({0.5f, 0.55f, -1});
+  // The two places differ in x and in z, so a disc that follows along one axis only is caught.
+  const engine::Vec3 before{0.5f, 0.55f, -1};
+  const engine::Vec3 after{-1.0f, 0.55f, 1};
+  pelvis_->GetTransform().SetPosition(before);
   Step(2);
+  {
+    SCOPED_TRACE("drawn frames put it under the body");
+    ExpectDiscUnder(before);
+  }
   Engine().SetDrawing(false);  // a screenshot run's undrawn frames; headless runs draw none
-  pelvis_->GetTransform().SetPosition({-1.0f, 0.55f, 1});
+  pelvis_->GetTransform().SetPosition(after);
   Step(2);
-  EXPECT_NEAR(Disc()->Position().x, 0.5f, 1e-4f);
+  {
+    SCOPED_TRACE("undrawn frames leave it where it was");
+    ExpectDiscUnder(before);
+  }
   Engine().SetDrawing(true);
   Step(1);
-  EXPECT_NEAR(Disc()->Position().x, -1.0f, 1e-4f) << "the first seen frame puts it under the body";
+  {
+    SCOPED_TRACE("the first seen frame puts it under the body");
+    ExpectDiscUnder(after);
+  }
 }
 
 }  // namespace
